The ffmpeg cases can report a wrong time or a wrong reason for failing. A clip that does not fit in /dev/shm is timed as if complete. The first, cold launch of ffmpeg distorts the first iteration. startup_ms includes a frame and covers only the last iteration. Any failure reads "ffmpeg not available". An incomplete clip should skip the case with its own reason and leave no partial file. So should a longer run that takes no longer than the short one. "ffmpeg not available" should mean a missing ffmpeg, and startup_ms should be the average start-up alone. The comparison is worthless otherwise.

The ffmpeg half of this benchmark depends on a file that GetClip writes and on the difference between two process runs. Both are weaker than they look. GetClip opens the file, writes each frame if the open succeeded, and closes it, but it looks at neither the result of fwrite nor that of fclose. BM_Ffmpeg then takes the clip and starts timing, with nothing to tell it whether the file is whole.

The likely way for this to go wrong is a small /dev/shm. A 1920x1080 clip has 2073600 luma bytes and twice 518400 chroma bytes per frame, so 3110400 bytes per frame and 186624000 bytes for 60 frames. Containers often get 64 MiB of shared memory, which is 67108864 bytes. That holds 21 whole frames and part of another. The remaining writes fail, and the present code carries on silently.

ffmpeg normally stops at the end of its input and still exits with zero status, so RunFfmpeg sees a success. The loop divides the time difference by kFrames - 1, which is 59, although only about 20 frames separate the two runs. If a frame really costs 10 ms, the difference is about 0.2 s and the reported figure is about 3.4 ms. That makes ffmpeg look roughly three times faster than it is, and nothing in the output hints at it.

So the clip has to know whether its file is complete. I move the writing into a helper that takes the finished clip, compares each fwrite count with the frame size, and also checks fclose, because stdio can hold the last bytes in its buffer until then. The result goes into a flag on Clip. Since GetClip keeps each clip for later callers, the flag stays with it and the file is not written again for every case.

When a write fails, the helper also removes the file. A partial clip is no use to ffmpeg, and it would keep occupying the shared memory that has just run out, possibly starving the next clip. If the open itself fails, I leave whatever stands at that path alone, since this process did not write it. The flag stays false in that case too, so ffmpeg does not time an older file that happens to have the same name.

An incomplete file must not stop the whole program. The in-memory frames are all that BM_Scaler needs, as the existing comment says, so GetClip still returns the clip normally. Only BM_Ffmpeg looks at the flag, and it calls SkipWithError and returns before the loop. Shortening the clip to whatever fits would be an alternative, but then the frame count would depend on the machine, and results from two hosts would come from different work.

The second weakness is the error text. RunFfmpeg turns any non-zero status into -1, and BM_Ffmpeg prints "ffmpeg not available" for it. A build of ffmpeg that rejects an option or cannot read the input gets the same text as a machine without ffmpeg. std::system runs the command through the shell, which exits with 127 when it cannot find the command, so the two cases can be told apart with WIFEXITED and WEXITSTATUS from sys/wait.h.

I therefore let RunFfmpeg return the reason as a const char*, null on success, and pass the time back through a reference. Several negative sentinel values would also work, but the caller would have to translate them into texts again. The reasons are string literals, so their lifetime is no concern, and SkipWithError accepts them directly. The command already runs with -loglevel error, so for a failure other than a missing program ffmpeg's own message should appear on stderr, and a short generic text is enough here.

The third weakness is the order of the two runs. In each iteration the one-frame run goes first, so in the first iteration it may be the first launch of ffmpeg at all, when the program and its libraries still have to be loaded from disk. That extra cost lands in the time that is subtracted. Suppose a cold one-frame run takes 0.40 s where a warm one takes 0.05 s, and the long run takes 0.64 s. The present formula gives 0.24 / 59, about 4.1 ms, instead of 0.59 / 59, which is 10 ms.

A single untimed one-frame run before the loop takes care of that. Swapping the order would only move the cold cost into the long run and make ffmpeg look slower instead. Dropping the first of the three iterations would need special handling inside the loop and would leave fewer samples. The warm-up costs one short launch per case, and it also finds a missing ffmpeg before any iteration starts.

Noise can still make the one-frame run as long as the long one. With 0.70 s against 0.64 s, the present code passes a negative time of about -1.0 ms to SetIterationTime, and that value goes into the mean with the others. Clamping it to zero would only hide the problem and bias the result downwards. I treat all <= one as a failed measurement and skip with a reason that says so.

The startup_ms counter has two faults of its own. It takes the whole one-frame run, although the comment in the loop says that this run holds the start-up and one frame. It is also overwritten in each iteration, so only the last of the three counts. With 0.05 s and 0.64 s it shows 50 ms, whereas 50 ms less the 10 ms frame leaves 40 ms. I sum one - perFrame over the iterations and let a Counter with kAvgIterations do the division, so the counter is averaged over the same iterations as the time.

For a complete clip, a warm system and an installed ffmpeg, the per-frame formula is the same as before, and 0.05 s and 0.64 s still give 10 ms. startup_ms does change for everyone, so older values of that counter cannot be compared with new ones. The loop still launches two processes per iteration, which keeps the comment about the fixed count of 3 true.

There is no natural unit test for this, but the behaviour is easy to check by hand. With /dev/shm limited to 64 MiB, the 1920x1080 ffmpeg cases should be skipped with the clip reason, no file of that size should remain, and the scaler cases should still run. With ffmpeg missing from PATH and enough shared memory, the text should be "ffmpeg not available". With a filter flag that ffmpeg rejects, it should be the other failure text.

@@ -4,6 +4,7 @@
 // Both single-threaded; ffmpeg's figure is its process time per frame over a
 // 60-frame rawvideo file in /dev/shm, less the time of a 1-frame run (start-up).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +29,29 @@
     int width, height;
     std::vector<std::vector<uint8_t>> frames;  // Y, then U, then V
     std::string path;
+    // Whether the file at path holds all the frames. A shorter file would make ffmpeg look faster
+    // than it is.
+    bool fileComplete = false;
 };
+
+// Writes the frames to clip.path. Returns false when the file does not take all of them, for
+// instance because /dev/shm is too small, and then removes what was written so that it does not
+// hold on to the memory.
+bool WriteClip(const Clip& clip) {
+    FILE* f = std::fopen(clip.path.c_str(), "wb");
+    if (!f) return false;
+    bool complete = true;
+    for (const std::vector<uint8_t>& fr : clip.frames) {
+        if (std::fwrite(fr.data(), 1, fr.size(), f) != fr.size()) {
+            complete = false;
+            break;
+        }
+    }
+    // The last bytes may leave the stdio buffer only here, so this can fail as well.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) std::remove(clip.path.c_str());
+    return complete;
+}
 
 // Moving soft shapes and texture; written once to /dev/shm for ffmpeg.
 const Clip& GetClip(int w, int h) {
@@ -45,9 +68,6 @@
     // Each chroma plane is a quarter of luma, which relies on even dimensions: 720x576 gives
     // 414720 luma bytes and 103680 per chroma plane.
     const size_t ySize = static_cast<size_t>(w) * h, cSize = ySize / 4;
-    // If the file cannot be opened, the frames are still built in memory, which is all BM_Scaler
-    // needs.
-    FILE* f = std::fopen(c->path.c_str(), "wb");
     for (int n = 0; n < kFrames; ++n) {
         std::vector<uint8_t> fr(ySize + 2 * cSize);
         for (int y = 0; y < h; ++y)
@@ -64,10 +84,11 @@
         for (size_t i = 0; i < 2 * cSize; ++i)
             fr[ySize + i] =
                 static_cast<uint8_t>(128 + 40 * std::sin((i % (w / 2)) * 0.05 + n * 0.1));
-        if (f) std::fwrite(fr.data(), 1, fr.size(), f);
         c->frames.push_back(std::move(fr));
     }
-    if (f) std::fclose(f);
+    // If the file cannot be written, the frames are still in memory, which is all BM_Scaler needs.
+    // BM_Ffmpeg checks the flag before it times anything.
+    c->fileComplete = WriteClip(*c);
     clips.push_back(c);
     return *c;
 }
@@ -107,10 +128,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Returns wall time in seconds, process launch included, or -1 when the command exits with a
-// non-zero status. Frames go to /dev/null as raw video, so neither an encoder nor a disk adds to
-// the time.
-double RunFfmpeg(const Clip& clip, int dw, int dh, const char* flags, int frames) {
+// Stores the wall time in seconds, process launch included, and returns null. When the command
+// fails, returns the reason and leaves seconds as it was. Frames go to /dev/null as raw video, so
+// neither an encoder nor a disk adds to the time.
+const char* RunFfmpeg(const Clip& clip, int dw, int dh, const char* flags, int frames,
+                      double& seconds) {
     char cmd[1024];
     std::snprintf(cmd, sizeof cmd,
                   "ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -filter_threads 1 "
@@ -120,26 +142,46 @@
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd);
     auto t1 = std::chrono::steady_clock::now();
-    if (rc != 0) return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
+    // The shell exits with 127 when it cannot find the command.
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) return "ffmpeg not available";
+    if (rc != 0) return "ffmpeg ended with an error";
+    seconds = std::chrono::duration<double>(t1 - t0).count();
+    return nullptr;
 }
 
 void BM_Ffmpeg(benchmark::State& state, FilterKind filter, int sw, int sh, int dw, int dh) {
     const Clip& clip = GetClip(sw, sh);
+    if (!clip.fileComplete) {
+        state.SkipWithError("the clip could not be written to /dev/shm in full");
+        return;
+    }
+    const char* flags = kFfmpegFlags[filter];
+    double one = 0, all = 0;
+    // The first launch may have to load ffmpeg and its libraries from disk. Inside the loop that
+    // would lengthen the one-frame run and so shorten the time per frame; this run's time is
+    // dropped.
+    if (const char* error = RunFfmpeg(clip, dw, dh, flags, 1, one)) {
+        state.SkipWithError(error);
+        return;
+    }
     double startup = 0;
     for (auto _ : state) {
-        double one = RunFfmpeg(clip, dw, dh, kFfmpegFlags[filter], 1);
-        double all = RunFfmpeg(clip, dw, dh, kFfmpegFlags[filter], kFrames);
-        if (one < 0 || all < 0) {
-            state.SkipWithError("ffmpeg not available");
+        const char* error = RunFfmpeg(clip, dw, dh, flags, 1, one);
+        if (!error) error = RunFfmpeg(clip, dw, dh, flags, kFrames, all);
+        // Noise larger than the work itself would give a time of zero or less.
+        if (!error && all <= one) error = "the full ffmpeg run took no longer than one frame";
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        startup = one;
         // The one-frame run holds the start-up and one frame, so the difference covers 59 frames.
-        // With 0.05 s and 0.64 s, 0.59 / 59 gives 10 ms per frame.
-        state.SetIterationTime((all - one) / (kFrames - 1));
-    }
-    state.counters["startup_ms"] = startup * 1e3;
+        // With 0.05 s and 0.64 s, 0.59 / 59 gives 10 ms per frame, which leaves 40 ms of start-up.
+        const double perFrame = (all - one) / (kFrames - 1);
+        startup += one - perFrame;
+        state.SetIterationTime(perFrame);
+    }
+    state.counters["startup_ms"] =
+        benchmark::Counter(startup * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // UseManualTime makes the ffmpeg cases report the value passed to SetIterationTime, not the length
